Writing a track chunk splits one job between two owners. `CZurSeqTrack::Write` reserves the length word, has to flush the buffered events itself, and only then may measure and fill in the length. A wrong order would silently store a wrong chunk length. The length handling should sit with the code that buffers the events, and the bytes written and the final stream position should stay the same.

`CZurSeqTrack::Write` puts the tag out, remembers `lengthPosition`, writes a zero word as a placeholder, and hands the events to a `ChunkWriter`. It then calls `Flush`, asks the stream for its end, seeks back, writes the measured length and seeks to the end again. `ChunkWriter` collects bytes in its 4096-byte block, so the length is correct only because `Flush` runs before the second `tellp`. Nothing in the class enforces that order. The caller has to know that the writer buffers, although the length is as much a part of the chunk as the events are.

I want `ChunkWriter` to own everything behind the tag. Its constructor records the position of the length word and writes the placeholder, and a closing `Finish` flushes, measures, fills in the length and returns to the end. `Flush` then becomes private, because only the class itself still needs it. The free function `WriteWord` has no use except for this length, so it becomes the private member `WriteLength`. `CZurSeqTrack::Write` is left with the tag, the loop over the events and `Finish`.

Flushing in a destructor would be the obvious alternative, but it does not help here: the length has to be measured after the flush, and today that happens while the writer is still in scope. A destructor that also seeks and patches the length would hide stream work at a closing brace, so I prefer an explicit call. Counting bytes in the writer instead of asking the stream is not attractive either, because some events go straight to the stream through `event.Save(m_stream)` and their size would have to be found separately. Measuring with `tellp` covers both paths.

Take a track with one event of delta 0 and data 90 3C 40, written to an empty stream. The tag takes positions 0 to 3, the length word starts at 4, and the event's four bytes start at 8. After the flush the end is 12, so the stored length is 12 - 4 - 4 = 4. The present lines give that, and so do the new ones, since the stream sees the same calls in the same order. If the present `Flush` slipped behind the second `tellp`, the end would read 8 and the length would become 0. With `Finish`, that order is fixed in one place. A track without events flushes zero bytes and stores length 0 both before and after.

The new member `m_lengthPosition` has to be declared behind `m_stream` to match the initializer order, and the placeholder is written in the constructor body, when the members are set up. A test should pin down the exact bytes of a small track, an empty track, and two tracks written one after the other. The last case shows that the length is measured from the chunk's own start and that the write position ends behind the chunk. A track whose events exceed 4096 bytes is also worth including, because it flushes more than once.

@@ -98,10 +98,14 @@
     std::uint8_t m_status = 0;
 };
 
-/// Collects written events in a block.
+/// Writes what stands behind the tag of one chunk: its length and its events, which it collects in
+/// a block. The length is right only after `Finish`.
 class ChunkWriter {
 public:
-    explicit ChunkWriter(std::strstream& stream) : m_stream(stream) {}
+    explicit ChunkWriter(std::strstream& stream)
+        : m_stream(stream), m_lengthPosition(stream.tellp()) {
+        WriteLength(0);
+    }
 
     void Write(const CZurSeqEvent& event) {
         if (m_bytes.data() + m_bytes.size() - m_out < SeqEventBatch::kPutBytes)
@@ -113,22 +117,31 @@
             event.Save(m_stream);
         }
     }
+    /// Fills in the measured length and leaves the stream behind the last event.
+    void Finish() {
+        Flush();
+        const std::streamoff end = m_stream.tellp();
+        m_stream.seekp(m_lengthPosition);
+        WriteLength(static_cast<std::uint32_t>(end - m_lengthPosition - 4));
+        m_stream.seekp(end);
+    }
+
+private:
     void Flush() {
         m_stream.write(reinterpret_cast<const char*>(m_bytes.data()), m_out - m_bytes.data());
         m_out = m_bytes.data();
     }
+    void WriteLength(std::uint32_t length) {
+        std::array<std::uint8_t, 4> word{};
+        EncodeBigEndian32(length, word.data());
+        m_stream.write(reinterpret_cast<const char*>(word.data()), word.size());
+    }
 
-private:
     std::strstream& m_stream;
+    std::streamoff m_lengthPosition;
     std::array<std::uint8_t, 4096> m_bytes;  // written before it is looked at
     std::uint8_t* m_out = m_bytes.data();
 };
-
-void WriteWord(std::strstream& stream, std::uint32_t value) {
-    std::array<std::uint8_t, 4> word{};
-    EncodeBigEndian32(value, word.data());
-    stream.write(reinterpret_cast<const char*>(word.data()), word.size());
-}
 
 }  // namespace
 
@@ -157,14 +170,8 @@
 
 void CZurSeqTrack::Write(std::strstream& stream) const {
     stream.write(m_tag.data(), std::ssize(m_tag));
-    const std::streamoff lengthPosition = stream.tellp();
-    WriteWord(stream, 0);
     ChunkWriter writer(stream);
     for (const CZurSeqEvent* const event : m_events)
         writer.Write(*event);
-    writer.Flush();
-    const std::streamoff end = stream.tellp();
-    stream.seekp(lengthPosition);
-    WriteWord(stream, static_cast<std::uint32_t>(end - lengthPosition - 4));
-    stream.seekp(end);
+    writer.Finish();
 }
